The contents of the timer cards are placed with widths worked out by hand from numbers that belong to the card's own rectangle. Worse, the skip explanation borrows its row width from the timer card beneath it, so resizing one card quietly puts the other's texts off centre. Lay out the rows of the journey card, the timer card, the explanation and the advert from the rectangle of whatever holds them. The build should fail if the journey card reaches the place names or the timer card shows around the explanation. Everything must look and behave exactly as today.

The builders place nearly everything by one rule: an element has the same free space on its left and right. The rule is never written down. Each call spells out its result instead, as an x and a width such as `{30, 24, W - 180, 80}`, and a reader has to work back to which container the `W - 180` came from.

In that example the container is the journey card. It is `W - 120` wide, and the title leaves 30 on each side, so 60 more comes off. The card's width is thus repeated, already folded into another number, in each row that stands in it. Changing the card means finding these rows and redoing the subtraction.

The wait panel has a worse form of this. It computes `inner` as `W - 180 - 120`, which is the timer card's width less 60 on each side, and uses it for the rows of that card. Then the explanation uses the same `inner` for its text, its watch button and its note, although those stand in a different card, which is `W - 140` wide and keeps 80 on each side.

The two agree only by coincidence. With `W` at 1080, the timer card is 900 wide and its rows are 900 minus 120, which is 780. The explanation card is 940 wide and its rows should be 940 minus 160, which is also 780. Nothing in the code says that the match is accidental.

Suppose someone narrows the timer card to a margin of 120, so that it is 840 wide. If they leave `inner` alone, the timer rows start at 60 and end at 840, flush with the card's right edge. If they correct `inner` to 720, the timer card is right again, but the explanation rows now run from 80 to 800 in a card 940 wide, with 80 free on the left and 140 on the right. Neither mistake shows up until somebody looks at the screen.

What I want is for the rule itself to be in the code. `RowIn` takes the rectangle that holds the element, a margin, a y and a height, and gives back a rectangle centred across the holder. With the same narrowed card, the timer rows become 840 minus 120, which is 720, while the explanation rows stay at 780 because they are computed from `kExplanationCard`.

For that to work, the card rectangles need names that both the card and its rows can use. I make them constants: `kJourneyCard`, `kTimerCard` and `kExplanationCard`, with `kScreen` for whatever is placed directly on the full canvas. I considered reading the width back from the built node through its `RectTransform`, but that would move a fixed layout to run time and rule out checking it during compilation.

The close button of the explanation is the one element here that hangs from the right edge. Its x is `W - 140 - 130`, where 130 is the button's width of 100 plus 30 of free space. `TopRightIn` states that directly: 940 minus 30 minus 100 is 810, the same x as today, and the y is the same 30.

Two facts about the cards live only in comments at present. One says that the journey card's frame ends at 424, 16 units short of the line that bounds the place names. The other says that the explanation is wider than the timer card on every side. With constant rectangles and the `constexpr` members of `engine::Rect`, both can be `static_assert`s, so a resize that breaks either one stops the build.

The frame matters in both checks, because it reaches 4 units beyond the card. I move that arithmetic out of `Card` into `Framed`, which the checks share with the drawing code. For the timer card it gives 86 to 994 across and 556 to 1204 down. The explanation card spans 70 to 1010 and 520 to 1240, so it covers the frame as well. If the journey card grew by 20, its frame would end at 444 and the first check would fail against 440.

`BuildGenericTimerPanel` is also long enough that the shared `inner` is easy to miss. I split it into `BuildWaitCard` and `BuildSkipExplanation`, each with a `margin` of its own, so neither can pick up a local from the other. The public function keeps creating the panel and the menu button, then calls the two in that order.

The order of creation has to survive the split, since later siblings lie over earlier ones. The timer card still comes after the menu button and the explanation still comes last. The listeners capture `panel` by reference; in the new functions it is a reference parameter bound to the component on the node, so the captures still refer to the component and not to anything that ends with the call.

The sizes themselves must not move. The journey rows stay at 900 wide from x 30, the skip and finish place stays at x 120 and 660 wide, and the advert's rows keep their margins of 60, 90 and 180. All of these are whole numbers that a float holds exactly, so computing them in another order introduces no rounding. Node names, captions, colours and initial visibility carry over too.

The tests already build the panels and the advert card through these public functions, and their signatures stay as they are. A useful extra test would compare the rectangles of a few nodes with today's values, for instance the explanation text at x 80 and width 780 inside its card, and the close button at x 810. The relations between cards need no run-time test, because the compiler checks them.

@@ -4,7 +4,8 @@
  * a node, then stores pointers to the built labels and buttons in it. Button listeners capture the
  * component by reference, so it must live as long as its buttons. The panels, their finish buttons
  * and the advert card start inactive. Later siblings are meant to lie over earlier ones, so the
- * order of creation matters.
+ * order of creation matters. The rows of a card are placed from that card's own rectangle, and
+ * static_asserts hold the cards to what they must keep clear of or cover.
  */
 #include "game/timers/build_timer_panels.hpp"
 
@@ -45,6 +46,20 @@
 // W - 120 keeps 60 free on each side.
 constexpr float W = engine::Canvas::ReferenceWidth;
 constexpr float H = engine::Canvas::ReferenceHeight;
+constexpr engine::Rect kScreen{0, 0, W, H};
+
+// A rectangle centred across `holder`, with `margin` free on each side: in a holder 900 wide, a
+// margin of 60 gives x 60 and width 780. Like every placed rectangle it counts from the holder's
+// top left, so only the holder's width matters here.
+constexpr engine::Rect RowIn(const engine::Rect& holder, float margin, float y, float height) {
+  return {margin, y, holder.width - 2 * margin, height};
+}
+
+// A rectangle in the top right corner of `holder`, with `margin` free above it and to its right.
+constexpr engine::Rect TopRightIn(const engine::Rect& holder, float margin, float width,
+                                  float height) {
+  return {holder.width - margin - width, margin, width, height};
+}
 
 engine::Node& HiddenPanelNode(engine::Node& parent, const UiBuilder& ui, std::string name) {
   engine::Node& node = ui.Filled(parent, std::move(name));
@@ -63,13 +78,18 @@
   return button.GetNode();
 }
 
+// A card's rectangle together with its frame, which reaches 4 units beyond it on each side.
+constexpr engine::Rect Framed(const engine::Rect& card) {
+  constexpr float reach = 4;
+  return {card.x - reach, card.y - reach, card.width + 2 * reach, card.height + 2 * reach};
+}
+
 // A card of the theme's text box colour with rounded feel given by a thin darker frame.
 engine::Node& Card(engine::Node& parent, const UiBuilder& ui, std::string name,
                    const engine::Rect& rect) {
-  // The frame reaches 4 units beyond the card on each side, so it is 8 larger both ways. It is a
-  // sibling of the returned card: hiding the card alone would leave the frame on screen.
-  engine::Node& frame =
-      ui.Placed(parent, name + " Frame", {rect.x - 4, rect.y - 4, rect.width + 8, rect.height + 8});
+  // The frame is a sibling of the returned card: hiding the card alone would leave the frame on
+  // screen.
+  engine::Node& frame = ui.Placed(parent, name + " Frame", Framed(rect));
   ui.Fill(frame, "ink").SetRaycastEnabled(false);
   engine::Node& card = ui.Placed(parent, std::move(name), rect);
   ui.Fill(card, "cream").SetRaycastEnabled(false);
@@ -78,6 +98,17 @@
 
 // The journey's card covers the top of the map down to here.
 constexpr float kMapCardBottom = 440.0f;
+
+// The cards of the two panels. Their rows are placed from these, so a card is resized here alone.
+constexpr engine::Rect kJourneyCard = RowIn(kScreen, 60, 190, kMapCardBottom - 210);
+constexpr engine::Rect kTimerCard = RowIn(kScreen, 90, 560, 640);
+constexpr engine::Rect kExplanationCard = RowIn(kScreen, 70, 520, 720);
+
+// PlaceLabel may put a tab right at kMapCardBottom, so the journey's card ends above it, frame
+// included.
+static_assert(Framed(kJourneyCard).Bottom() <= kMapCardBottom);
+// The explanation opens over the timer card, and nothing of that card may show around it.
+static_assert(kExplanationCard.Intersect(Framed(kTimerCard)) == Framed(kTimerCard));
 
 // A place's name on the map: a tab just above its point (below it where the card would cover
 // the tab), kept on the screen.
@@ -113,6 +144,76 @@
     return {};
   }
   return ReadTravelingMaps(*container);
+}
+
+// The wait itself: its title, the progress bar, the time left, what the last advert brought, and
+// the place that the skip button and Finish share.
+void BuildWaitCard(engine::Node& node, const UiBuilder& ui, GenericTimerPanel& panel) {
+  constexpr float margin = 60;
+  engine::Node& card = Card(node, ui, "Timer Card", kTimerCard);
+  panel.titleText = &ShowInterfaceText(
+      ui.Text(card, "Title", RowIn(kTimerCard, margin, 60, 90), "", "title", "ink"),
+      panel.waitingTitle);
+  engine::Node& track = ui.Placed(card, "Progress Track", RowIn(kTimerCard, margin, 220, 56));
+  ui.Fill(track, "toggleOff").SetRaycastEnabled(false);
+  engine::Node& bar = ui.Filled(track, "Progress Bar");
+  auto& fill = ui.Fill(bar, "mustard");
+  fill.SetRaycastEnabled(false);
+  // A filled image is drawn in part, by its fill amount: from the left, 0 shows none of the bar
+  // and 0.5 its left half. The track behind it shows the rest.
+  fill.SetType(engine::ImageType::Filled);
+  fill.SetFillMethod(engine::FillMethod::Horizontal);
+  fill.SetFillOrigin(engine::FillOrigin::Left);
+  fill.SetFillAmount(0.0f);
+  panel.genericTimerProgressBar = &fill;
+  panel.timerStateText =
+      &ui.Text(card, "Timer State", RowIn(kTimerCard, margin, 300, 80), "", "body", "teal");
+  panel.timerStateText->SetVerticalAlignment(engine::VerticalAlignment::Middle);
+  panel.rewardNoteText =
+      &ui.Text(card, "Reward Note", RowIn(kTimerCard, margin, 380, 52), "", "small", "ink");
+  panel.rewardNoteText->GetNode().SetActive(false);
+
+  // The skip button and Finish share this place. Skip starts active and Finish hidden, so showing
+  // Finish also means hiding skip.
+  const engine::Rect buttonRect = RowIn(kTimerCard, 2 * margin, 440, 130);
+  auto& skip = ShowInterfaceText(
+      ui.Button(card, "Skip For Rv Button", buttonRect, "", "secondaryButton", "secondaryText"),
+      "timerSkip");
+  ui.Icon(skip.GetNode(), "Advert Icon", {24, 25, 80, 80}, "advert");
+  skip.GetNode().AddComponent<engine::OpacityGroup>();
+  skip.onClick.AddListener([&panel] { panel.OpenSkipExplanation(); });
+  panel.skipForRvButton = &skip;
+  panel.finishButton = &FinishButton(card, ui, buttonRect, "timerFinish", panel);
+}
+
+// The explanation over everything, hidden until the skip button opens it.
+void BuildSkipExplanation(engine::Node& node, const UiBuilder& ui, GenericTimerPanel& panel) {
+  constexpr float margin = 80;
+  engine::Node& explanation = ui.Filled(node, "Watch Skip Timer Explanation Panel");
+  // Raycasts are not switched off here, unlike on the cards, so the dim layer takes taps meant for
+  // the buttons beneath.
+  ui.Fill(explanation, "dim");
+  engine::Node& box = Card(explanation, ui, "Explanation Card", kExplanationCard);
+  auto& text = ShowInterfaceText(
+      ui.Text(box, "Explanation", RowIn(kExplanationCard, margin, 150, 260), "", "body", "ink"),
+      "timerSkipExplanation");
+  text.SetWrapping(true);
+  auto& watch = ShowInterfaceText(
+      ui.Button(box, "Watch Button", RowIn(kExplanationCard, margin, 520, 130), ""),
+      "timerWatch");
+  watch.onClick.AddListener([&panel] { panel.WatchAdvert(); });
+  panel.skippedNoteText = &ui.Text(box, "Skipped Note", RowIn(kExplanationCard, margin, 420, 90),
+                                   "", "small", "brick");
+  panel.skippedNoteText->SetWrapping(true);
+  panel.skippedNoteText->GetNode().SetActive(false);
+  // The caption is a sign, not words, and needs no text key.
+  auto& close = ui.Button(box, "Close Button", TopRightIn(kExplanationCard, 30, 100, 100), "×",
+                          "secondaryButton", "secondaryText");
+  close.onClick.AddListener([&panel] { panel.CloseSkipExplanation(); });
+  // Hidden separately from the panel, so activating the panel's node does not bring up the
+  // explanation with it.
+  explanation.SetActive(false);
+  panel.watchSkipTimerExplanationPanel = &explanation;
 }
 
 }  // namespace
@@ -159,18 +260,17 @@
   panel.travelingMapRoot = &ui.Filled(node, "Traveling Map Root");
 
   BuildMenuButton(ui, node, "Journey Menu Button");
-  // The card is 230 high and ends at 420, its frame at 424, which leaves 16 units before the line
-  // below which PlaceLabel keeps its tabs.
-  engine::Node& card = Card(node, ui, "Journey Card", {60, 190, W - 120, kMapCardBottom - 210});
-  panel.titleText = &ui.Text(card, "Title", {30, 24, W - 180, 80},
+  constexpr float margin = 30;
+  engine::Node& card = Card(node, ui, "Journey Card", kJourneyCard);
+  panel.titleText = &ui.Text(card, "Title", RowIn(kJourneyCard, margin, 24, 80),
                              InterfaceTexts::Get(panel.travelingTitle), "title", "ink");
   panel.remainingTimeText =
-      &ui.Text(card, "Remaining Time", {30, 120, W - 180, 80}, "", "body", "teal");
+      &ui.Text(card, "Remaining Time", RowIn(kJourneyCard, margin, 120, 80), "", "body", "teal");
   panel.remainingTimeText->SetVerticalAlignment(engine::VerticalAlignment::Middle);
 
   // Finish Now and Finish take the same place, so no more than one of them should be active at a
   // time; both start hidden.
-  const engine::Rect buttonRect{190, H - 250, W - 380, 140};
+  const engine::Rect buttonRect = RowIn(kScreen, 190, H - 250, 140);
   auto& finishNow = ShowInterfaceText(
       ui.Button(node, "Finish Now Button", buttonRect, "", "secondaryButton", "secondaryText"),
       "travelFinishNow");
@@ -187,66 +287,9 @@
   auto& panel = node.AddComponent<GenericTimerPanel>();
 
   BuildMenuButton(ui, node, "Timer Menu Button");
-  engine::Node& card = Card(node, ui, "Timer Card", {90, 560, W - 180, 640});
-  // The card is W - 180 wide, less 60 of padding on each side.
-  const float inner = W - 180 - 120;
-  panel.titleText = &ShowInterfaceText(
-      ui.Text(card, "Title", {60, 60, inner, 90}, "", "title", "ink"), panel.waitingTitle);
-  engine::Node& track = ui.Placed(card, "Progress Track", {60, 220, inner, 56});
-  ui.Fill(track, "toggleOff").SetRaycastEnabled(false);
-  engine::Node& bar = ui.Filled(track, "Progress Bar");
-  auto& fill = ui.Fill(bar, "mustard");
-  fill.SetRaycastEnabled(false);
-  // A filled image is drawn in part, by its fill amount: from the left, 0 shows none of the bar
-  // and 0.5 its left half. The track behind it shows the rest.
-  fill.SetType(engine::ImageType::Filled);
-  fill.SetFillMethod(engine::FillMethod::Horizontal);
-  fill.SetFillOrigin(engine::FillOrigin::Left);
-  fill.SetFillAmount(0.0f);
-  panel.genericTimerProgressBar = &fill;
-  panel.timerStateText = &ui.Text(card, "Timer State", {60, 300, inner, 80}, "", "body", "teal");
-  panel.timerStateText->SetVerticalAlignment(engine::VerticalAlignment::Middle);
-  panel.rewardNoteText = &ui.Text(card, "Reward Note", {60, 380, inner, 52}, "", "small", "ink");
-  panel.rewardNoteText->GetNode().SetActive(false);
-
-  // The skip button and Finish share this place. Skip starts active and Finish hidden, so showing
-  // Finish also means hiding skip.
-  const engine::Rect buttonRect{120, 440, inner - 120, 130};
-  auto& skip = ShowInterfaceText(
-      ui.Button(card, "Skip For Rv Button", buttonRect, "", "secondaryButton", "secondaryText"),
-      "timerSkip");
-  ui.Icon(skip.GetNode(), "Advert Icon", {24, 25, 80, 80}, "advert");
-  skip.GetNode().AddComponent<engine::OpacityGroup>();
-  skip.onClick.AddListener([&panel] { panel.OpenSkipExplanation(); });
-  panel.skipForRvButton = &skip;
-  panel.finishButton = &FinishButton(card, ui, buttonRect, "timerFinish", panel);
-
-  // The explanation over everything, hidden until the skip button opens it.
-  engine::Node& explanation = ui.Filled(node, "Watch Skip Timer Explanation Panel");
-  // Raycasts are not switched off here, unlike on the cards, so the dim layer takes taps meant for
-  // the buttons beneath.
-  ui.Fill(explanation, "dim");
-  // Wider than the timer card on every side, so nothing of it shows around the explanation.
-  engine::Node& box = Card(explanation, ui, "Explanation Card", {70, 520, W - 140, 720});
-  auto& text =
-      ShowInterfaceText(ui.Text(box, "Explanation", {80, 150, inner, 260}, "", "body", "ink"),
-                        "timerSkipExplanation");
-  text.SetWrapping(true);
-  auto& watch =
-      ShowInterfaceText(ui.Button(box, "Watch Button", {80, 520, inner, 130}, ""), "timerWatch");
-  watch.onClick.AddListener([&panel] { panel.WatchAdvert(); });
-  panel.skippedNoteText = &ui.Text(box, "Skipped Note", {80, 420, inner, 90}, "", "small", "brick");
-  panel.skippedNoteText->SetWrapping(true);
-  panel.skippedNoteText->GetNode().SetActive(false);
-  // The box is W - 140 wide, so x leaves 30 units to the right of the 100 wide button. The caption
-  // is a sign, not words, and needs no text key.
-  auto& close = ui.Button(box, "Close Button", {W - 140 - 130, 30, 100, 100}, "×",
-                          "secondaryButton", "secondaryText");
-  close.onClick.AddListener([&panel] { panel.CloseSkipExplanation(); });
-  // Hidden separately from the panel, so activating the panel's node does not bring up the
-  // explanation with it.
-  explanation.SetActive(false);
-  panel.watchSkipTimerExplanationPanel = &explanation;
+  BuildWaitCard(node, ui, panel);
+  // Made last, so the explanation lies over the card and the menu button.
+  BuildSkipExplanation(node, ui, panel);
   return panel;
 }
 
@@ -259,18 +302,21 @@
 
   engine::Node& card = ui.Filled(root, "Advert Card");
   ui.Fill(card, "night");  // takes the taps meant for the screen beneath
-  ShowInterfaceText(ui.Text(card, "Title", {60, 150, W - 120, 90}, "", "title", "lamp"),
+  // This card fills its canvas, so its rows are placed from the whole screen.
+  constexpr float margin = 90;
+  ShowInterfaceText(ui.Text(card, "Title", RowIn(kScreen, 60, 150, 90), "", "title", "lamp"),
                     "advertTitle")
       .SetBold(true);
-  ui.Icon(card, "Picture", {90, 330, W - 180, 900}, "keyArt").SetPreserveAspect(true);
-  ShowInterfaceText(ui.Text(card, "Body", {90, 1280, W - 180, 130}, "", "body", "cream"),
+  ui.Icon(card, "Picture", RowIn(kScreen, margin, 330, 900), "keyArt").SetPreserveAspect(true);
+  ShowInterfaceText(ui.Text(card, "Body", RowIn(kScreen, margin, 1280, 130), "", "body", "cream"),
                     "advertBody")
       .SetWrapping(true);
   advert.countdownText =
-      &ui.Text(card, "Countdown", {90, 1440, W - 180, 80}, "", "body", "mustard");
-  auto& close = ShowInterfaceText(ui.Button(card, "Advert Close Button", {180, 1620, W - 360, 130},
-                                            "", "secondaryButton", "secondaryText"),
-                                  "advertClose");
+      &ui.Text(card, "Countdown", RowIn(kScreen, margin, 1440, 80), "", "body", "mustard");
+  auto& close = ShowInterfaceText(
+      ui.Button(card, "Advert Close Button", RowIn(kScreen, 2 * margin, 1620, 130), "",
+                "secondaryButton", "secondaryText"),
+      "advertClose");
   close.onClick.AddListener([&advert] { advert.Close(); });
   close.GetNode().SetActive(false);
   advert.card = &card;
